Building a stream list row costs more than its contents call for. While the row's JSON object is filled, its backing storage is reallocated several times, and texts already placed in it, such as the title and description, get copied again. The traits object is reallocated the same way. Long stream lists repeat this for each row, so make building cheaper, with the resulting JSON unchanged.

Json is nlohmann's ordered_json, whose objects keep their members in a std::vector of pairs with a const key. stream_row starts from an empty object and assigns eleven members one after another, so the vector has to grow on the way. Because the key is const, the pair's move constructor has to copy the key and is not noexcept. std::vector therefore copies the elements when it reallocates instead of moving them, and copying a Json string allocates a new string. Each operator[] also compares the new key with the keys already present before it appends, although these eleven literals are all different.

Take a row with key "0#0" and a description of a few hundred characters. With the usual doubling, the vector reallocates when the second, third, fifth and ninth members arrive. The ninth is best, and at that point the first eight members are copied, including the description and the debrid value. By then title and name have been copied twice by reallocations and key four times. The look-ups add 55 key comparisons, zero for the first member up to ten for the last. With the storage reserved first and the members appended directly, that row has one allocation for the member array, no reallocation and no key comparisons. The resulting object is the same.

I get the underlying object_t through get_ref and call reserve on it, then use emplace_back in stream_row. Reserving alone would remove the copies, but the look-ups would remain, and in a function that writes a fixed set of keys they can never find anything. An initializer list is no better, since its elements are const and have to be handled again on the way into the object. In stream_traits I only reserve room for its eight members and keep the assignments by key. That removes its reallocations, and its look-ups run over fewer keys.

The capacity for the row is sixteen, not eleven. Doubling ends at sixteen today, and a caller that receives the row may add members of its own; view.cpp does keep one in a local variable, though whether it extends it still has to be checked. With exactly eleven places, the first extra member would reallocate and copy the whole row, which would undo the gain. Sixteen leaves the same spare room as now. emplace_back does not check for duplicates, so a key written twice in stream_row would appear twice in the output. A comment there says that the keys must stay distinct.

The order of the members has to stay as it is, because ordered_json writes them in insertion order, and the appends follow the present sequence. Missing texts still go through or_null and become null. A test should compare the full dumped text of one row with every text set and of one with the optional texts absent, which pins down order, nulls and the nested traits together. Neither signature changes, so no caller has to change.

@@ -60,6 +60,9 @@
 
 Json stream_traits(const ranking::StreamTraits& traits) {
     Json o = Json::object();
+    // Room for the eight members at once: an ordered object is a vector that copies its members
+    // whenever it grows.
+    o.get_ref<Json::object_t&>().reserve(8);
     o["qualityLabel"] = quality_label(traits.resolution);
     o["sizeLabel"] = size_label(traits.size);
     o["hdr"] = traits.hdr;
@@ -82,19 +85,24 @@
                 const ranking::StreamTraits& traits, bool best, bool last_used,
                 bool torrent_direct) {
     Json o = Json::object();
-    o["key"] = std::move(key);
-    o["addonName"] = addon_name;
-    o["name"] = or_null(stream.name);
-    o["title"] = or_null(stream.title);
-    o["description"] = or_null(stream.description);
-    o["playable"] = is_playable(stream, torrent_direct);
+    // The members are appended without operator[]'s search for an equal key, so the keys below
+    // must stay distinct. The room is reserved first, as each growth would copy the texts already
+    // in the row; it exceeds the eleven members so that a caller can add a few without a growth.
+    auto& members = o.get_ref<Json::object_t&>();
+    members.reserve(16);
+    members.emplace_back("key", std::move(key));
+    members.emplace_back("addonName", addon_name);
+    members.emplace_back("name", or_null(stream.name));
+    members.emplace_back("title", or_null(stream.title));
+    members.emplace_back("description", or_null(stream.description));
+    members.emplace_back("playable", is_playable(stream, torrent_direct));
     // A url wins, as in is_playable: a stream with both a url and an info hash is not marked as a
     // torrent.
-    o["torrent"] = !present(stream.url) && present(stream.infoHash);
-    o["debrid"] = media::write_debrid_mark(stream.debrid);
-    o["best"] = best;
-    o["lastUsed"] = last_used;
-    o["traits"] = stream_traits(traits);
+    members.emplace_back("torrent", !present(stream.url) && present(stream.infoHash));
+    members.emplace_back("debrid", media::write_debrid_mark(stream.debrid));
+    members.emplace_back("best", best);
+    members.emplace_back("lastUsed", last_used);
+    members.emplace_back("traits", stream_traits(traits));
     return o;
 }
 
